The island benchmarks hide slow frames. The logic, drawn and first-frame runs report only a mean time, so one hitch among hundreds of frames disappears, and the tile-move run adds just its worst frame. The drawn run's picture counts describe whichever frame came last. No benchmark moves the camera, although the kept background layer then has to follow it.

Every island benchmark should report its median, 99th-percentile and worst frame time, and the share of frames longer than a sixtieth of a second. Picture counts should be per-frame averages. A panning camera should be measured at a slow and a fast speed.

These benchmarks exist to tell whether a late-game island runs smoothly, and smoothness is decided by the slow frames. The logic and drawn loops call `island.engine.Step(kFrame)` once per iteration and leave the timing to the benchmark library, whose figure is the mean. Only the tile-move run looks at single frames, and it keeps nothing but a maximum in `worst`.

An example shows what the mean conceals. Take 200 frames of 4 ms, one of which takes 40 ms instead. The drawn run reports about 4.18 ms, which looks like noise. With the new figures the median is 4 ms, the 99th percentile is still 4 ms, the worst is 40 ms and the late share is 0.5 percent. If three frames take 40 ms, the mean is only 4.54 ms, but the 99th percentile becomes 40 ms. One stray frame and a recurring hitch can therefore be told apart.

The tile-move run already contains the right measurement: a `steady_clock` reading on each side of `Step`, converted to milliseconds. I move that into a small class, `FrameTimes`, which runs the frame and stores its duration, and use it in every benchmark here. The name `worst_ms` stays and keeps its meaning, so figures from the tile-move run remain comparable with older ones.

A running maximum needs no storage, but a percentile needs the individual times. I considered a histogram with fixed buckets, but the logic run is reported in microseconds and the drawn runs in milliseconds, so a single bucket width would suit one of them badly. Keeping one double per frame is simpler and exact, and at these frame costs the vector stays small.

The storage must not disturb `allocs_per_frame`, which is the difference in `g_allocations` across the logic loop. A growing vector goes through the counted `operator new` and would charge its own allocations to the game. `FrameTimes` therefore reserves room for `state.max_iterations` frames in its constructor, and in the logic run it is constructed before `allocationsBefore` is read. The tile-move run steps two frames per iteration, so it passes 2 and reserves twice as much.

For the percentile I use the nearest rank in integer arithmetic: `(size * percent + 99) / 100`, counted from one. With 200 frames, the 99th percentile is the 198th time in sorted order. With the five iterations of the first-frame run it is the fifth, so it equals the worst, which is the honest answer for so few samples. A single frame gives rank 1 for both percentiles. An empty run returns early, so nothing is indexed out of range.

The late share compares against `1000.0 * kFrame`, about 16.67 ms, because that is the frame length the benchmarks simulate. I report a percentage rather than a count, since the library chooses the iteration count and a raw count would grow with it. In the logic run this figure should normally be zero, and it costs nothing to print.

The drawn run has a related weakness in its counters. It reads `sdl.lastFrameCounts()` once after the loop, so `copied`, `filtered` and the others describe a single frame, picked by where the iteration count happened to end. If two frames filter 300 and 340 pictures, the present code reports 340, while an average reports 320. The animals move and turn, so the counts probably do vary between frames.

A second class, `DrawTally`, adds up the counts after each frame and divides by the number of frames. The counter names stay as they are, but anyone comparing with older output has to know that these values are now averages and may have fractions. `rasters/frame` was already an average over the loop and keeps its formula: the growth of `svgRasters()` divided by the frames, with a guard for zero frames. Adding a handful of integers per iteration does fall inside the library's timing, but it is negligible beside drawing a 1280×720 frame in software, and it lies outside the times that `FrameTimes` records.

The remaining gap is the moving camera. `RenderSystem` keeps a background layer of static sprites and can shift it when the camera pans, drawing only the strips that come into view. It exposes `backgroundBuilds()` and `backgroundScrolls()`, yet no benchmark exercises that path. I add one that pans sideways, and `DrawTally` reports both figures per frame. A pan that falls back to drawing the whole layer then shows up directly, as well as through its time.

The pan is expressed in screen pixels per frame, 2 for a slow drag and 16 for a fast one. An orthographic size is probably half the visible height, so one pixel is `2 * 8.6 / 720`, or about 0.024 world units. I keep the offset as an integer and compute each position from the starting one, so rounding does not accumulate over thousands of frames. At speed 16 the offset reaches 240 after 15 frames; the next step would give 256, so the direction flips and the offset goes to 224. The camera thus stays within 240 pixels of where it began, however long the run is.

One assumption still has to be checked: that nothing in the scene moves the camera back during a step. The screenshot code sets the camera position in the same way before stepping, so it most likely holds. If it did not, `layer_scrolls/frame` would stay near zero while the layer is not being rebuilt either, which makes the mistake easy to spot.

The first-frame run builds a fresh island inside each iteration while the timer is paused. Only the `Step` call goes through `FrameTimes`, so the construction stays out of those figures as it stays out of the library's. The recorder itself is created before the loop, because it has to outlive the island of each iteration.

There is no unit test to add for a benchmark program, but a few properties are worth confirming on a run. `allocs_per_frame` should not rise because of the recording, the median should never exceed the 99th percentile nor that the worst, and `layer_scrolls/frame` should be clearly above zero when panning and close to zero when the camera rests. The comments at the top of the program and above the tile-move run also have to describe the new figures.

@@ -3,7 +3,10 @@
 // controller with no game server: one frame of game logic, one frame drawn
 // in software at 1280×720 (its counters: pictures copied pixel for pixel,
 // filtered through a turn or stretch and the pixels those covered, drawn by
-// SDL, new rasters a frame), and the frames after a tile moves.
+// SDL, new rasters, and the kept background layer drawn anew or shifted, all
+// per frame on average), the same under a panning camera, and the frames after
+// a tile moves. Each reports the median, 99th percentile and worst time of its
+// frames, and the percentage that took longer than a sixtieth of a second.
 //
 //     atoll_bench_island [benchmark flags]
 //     atoll_bench_island --screenshot=FILE [--close | --ortho=SIZE]   # a picture of it
@@ -42,6 +45,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 using namespace atl;
 using engine::Engine;
@@ -62,6 +66,46 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+
+/// The time of every frame of a run. A benchmark's own figure is the mean, in
+/// which one slow frame among hundreds is lost; a player sees that frame.
+class FrameTimes {
+public:
+    /// Takes its storage here: recording allocates nothing, so allocations
+    /// counted over the loop stay the frames' own.
+    explicit FrameTimes(const benchmark::State& state, std::size_t framesPerIteration = 1) {
+        took_.reserve(static_cast<std::size_t>(state.max_iterations) * framesPerIteration);
+    }
+
+    /// Runs one frame and keeps how long it took.
+    void Step(Engine& engine) {
+        const auto start = std::chrono::steady_clock::now();
+        engine.Step(kFrame);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        took_.push_back(took.count());
+    }
+
+    /// "median_ms", "p99_ms" and "worst_ms"; "late_pct" is the percentage of
+    /// frames that took longer than kFrame.
+    void Report(benchmark::State& state) {
+        if (took_.empty()) return;
+        std::sort(took_.begin(), took_.end());
+        state.counters["median_ms"] = Percentile(50);
+        state.counters["p99_ms"] = Percentile(99);
+        state.counters["worst_ms"] = took_.back();
+        const auto late = took_.end() - std::upper_bound(took_.begin(), took_.end(), 1000.0 * kFrame);
+        state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(took_.size());
+    }
+
+private:
+    /// The nearest-rank percentile of the sorted times.
+    [[nodiscard]] double Percentile(std::size_t percent) const {
+        const std::size_t rank = (took_.size() * percent + 99) / 100;
+        return took_[rank - 1];
+    }
+
+    std::vector<double> took_;
+};
 
 struct Island {
     Engine engine;
@@ -143,10 +187,62 @@
     }
 };
 
+/// How the frames of a run were drawn, per frame on average (the renderer
+/// itself tells of its last frame alone). Needs an island that is drawn.
+class DrawTally {
+public:
+    explicit DrawTally(Island& island)
+        : render_(*island.render),
+          sdl_(static_cast<engine::SdlRenderer&>(island.render->renderer())),
+          rastersBefore_(sdl_.svgRasters()),
+          buildsBefore_(render_.backgroundBuilds()),
+          scrollsBefore_(render_.backgroundScrolls()) {}
+
+    /// Adds the frame just drawn.
+    void AddFrame() {
+        const auto& counts = sdl_.lastFrameCounts();
+        ++frames_;
+        copied_ += counts.copies;
+        filtered_ += counts.filtered;
+        turnedCopies_ += counts.turnedCopies;
+        filteredPixels_ += counts.filteredPixels;
+        bySdl_ += counts.sdl;
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["copied"] = PerFrame(copied_);
+        state.counters["filtered"] = PerFrame(filtered_);
+        state.counters["turned_copies"] = PerFrame(turnedCopies_);
+        state.counters["filtered_px"] = PerFrame(filteredPixels_);
+        state.counters["by_sdl"] = PerFrame(bySdl_);
+        state.counters["rasters/frame"] = PerFrame(sdl_.svgRasters() - rastersBefore_);
+        state.counters["layer_builds/frame"] = PerFrame(render_.backgroundBuilds() - buildsBefore_);
+        state.counters["layer_scrolls/frame"] = PerFrame(render_.backgroundScrolls() - scrollsBefore_);
+    }
+
+private:
+    [[nodiscard]] double PerFrame(std::uint64_t total) const {
+        return static_cast<double>(total) / static_cast<double>(std::max<std::uint64_t>(frames_, 1));
+    }
+
+    engine::RenderSystem& render_;
+    engine::SdlRenderer& sdl_;
+    std::uint64_t rastersBefore_;
+    std::uint64_t buildsBefore_;
+    std::uint64_t scrollsBefore_;
+    std::uint64_t frames_ = 0;
+    std::uint64_t copied_ = 0;
+    std::uint64_t filtered_ = 0;
+    std::uint64_t turnedCopies_ = 0;
+    std::uint64_t filteredPixels_ = 0;
+    std::uint64_t bySdl_ = 0;
+};
+
 void BM_IslandLogicFrame(benchmark::State& state) {
     Island island(false);
+    FrameTimes times(state);
     const std::uint64_t allocationsBefore = g_allocations.load();
-    for (auto _ : state) island.engine.Step(kFrame);
+    for (auto _ : state) times.Step(island.engine);
     // Paths planned and animations switched allocate; a steady frame should not.
     state.counters["allocs_per_frame"] =
         static_cast<double>(g_allocations.load() - allocationsBefore) / static_cast<double>(state.iterations());
@@ -162,71 +258,90 @@
     state.counters["bones"] = static_cast<double>(bones);
     state.counters["bubbles"] =
         static_cast<double>(island.scene->LiveFoodIndicators() + island.scene->LiveAmberIndicators());
+    times.Report(state);
 }
 BENCHMARK(BM_IslandLogicFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 /// Logic and drawing of one frame; the logic's own share is the figure above.
 void BM_IslandDrawnFrame(benchmark::State& state) {
     Island island(true);
-    auto& sdl = static_cast<engine::SdlRenderer&>(island.render->renderer());
-    const auto rasters = sdl.svgRasters();
-    std::int64_t frames = 0;
+    FrameTimes times(state);
+    DrawTally tally(island);
     for (auto _ : state) {
-        island.engine.Step(kFrame);
-        ++frames;
-    }
-    const auto& counts = sdl.lastFrameCounts();
-    state.counters["copied"] = counts.copies;
-    state.counters["filtered"] = counts.filtered;
-    state.counters["turned_copies"] = counts.turnedCopies;
-    state.counters["filtered_px"] = static_cast<double>(counts.filteredPixels);
-    state.counters["by_sdl"] = counts.sdl;
-    state.counters["rasters/frame"] = static_cast<double>(sdl.svgRasters() - rasters) / static_cast<double>(std::max<std::int64_t>(frames, 1));
+        times.Step(island.engine);
+        tally.AddFrame();
+    }
+    times.Report(state);
+    tally.Report(state);
 }
 BENCHMARK(BM_IslandDrawnFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 /// The first frame drawn in a fresh renderer: every picture rasterised.
 void BM_IslandFirstDrawnFrame(benchmark::State& state) {
+    FrameTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         auto island = std::make_unique<Island>(false);
         auto sdl = engine::SdlRenderer::Create({.target = engine::SdlTarget::Surface, .width = 1280, .height = 720});
         island->engine.AddSystem(std::make_unique<engine::RenderSystem>(island->engine, std::move(sdl)));
         state.ResumeTiming();
-        island->engine.Step(kFrame);
+        times.Step(island->engine);
         state.PauseTiming();
         island.reset();
         state.ResumeTiming();
     }
+    times.Report(state);
 }
 BENCHMARK(BM_IslandFirstDrawnFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 /// A tile moves to a free cell and back, as a drag does; each iteration times
 /// the frame that rebuilds the mesh (and replans the agents it touched) and
-/// the next one. "worst_ms" is the slowest of them.
+/// the next one. The frame times reported are over both kinds together.
 void BM_IslandTileMoveFrames(benchmark::State& state) {
     Island island(state.range(0) != 0);
     auto* builder = island.scene->MainMapBuilder.Get();
     auto* tile = builder->GetTileBuilder({7, 7});
-    double worst = 0;
+    FrameTimes times(state, 2);
     bool away = false;
     for (auto _ : state) {
         away = !away;
         tile->SelfTileData->SetCoordinate(away ? game::Vec2Int{6, 9} : game::Vec2Int{7, 7});
         tile->NormalizePosition();
         builder->SetNavMeshDirty();
-        for (int i = 0; i < 2; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            island.engine.Step(kFrame);
-            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-            worst = std::max(worst, took.count());
-        }
-    }
-    state.counters["worst_ms"] = worst;
+        for (int i = 0; i < 2; ++i) times.Step(island.engine);
+    }
+    times.Report(state);
 }
 // Argument 1: drawn (the kept background layer is drawn anew, as a static
 // tile moved); 0: the logic alone (the mesh rebuild and the replanning).
 BENCHMARK(BM_IslandTileMoveFrames)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// The camera pans sideways over the island and back, as a drag does: the kept
+/// background layer has to follow it, by shifting or by being drawn anew.
+void BM_IslandPannedFrame(benchmark::State& state) {
+    constexpr float orthoSize = 8.6f;
+    constexpr int reach = 240;  // pixels to either side of the start
+    Island island(true, orthoSize);
+    auto& camera = engine::Camera::main()->transform();
+    const auto home = camera.position();
+    const float unitsPerPixel = 2 * orthoSize / static_cast<float>(engine::Screen::height());
+    int step = static_cast<int>(state.range(0));
+    int offset = 0;
+    FrameTimes times(state);
+    DrawTally tally(island);
+    for (auto _ : state) {
+        if (std::abs(offset + step) > reach) step = -step;
+        offset += step;
+        // From the start each time, so that rounding does not add up.
+        camera.SetPosition({home.x + static_cast<float>(offset) * unitsPerPixel, home.y, home.z});
+        times.Step(island.engine);
+        tally.AddFrame();
+    }
+    times.Report(state);
+    tally.Report(state);
+}
+// The argument: screen pixels a frame, a slow drag and a fast one.
+BENCHMARK(BM_IslandPannedFrame)->Arg(2)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int Screenshot(const char* file, bool close, float ortho) {
     Island island(true, close ? 4.0f : ortho);
